TIEControlForm never tells its TForm base where its window is. After CenterOnScreen, SetClientSize or a move by the user, Left, Top, Width, Height and ClientOrigin still give the values of a form that was never placed. Code that relies on a form's position is therefore misled. In the other direction, SetBounds has no effect on the window.

Make the form's bounds follow the client area of its window on the screen. Bounds that a caller sets before ShowModal or in OnShow should place the window. They should also count in the form's size and centring functions, and a maximized form should stay maximized.

TIEControlForm has two descriptions of the same window. One is the QDialog in fImpl, which has a real geometry. The other is the set of bounds it inherits from TControl, read through Left, Top, Width, Height and BoundsRect. The sizing functions and CenterOnScreen call resize and move on the dialog and stop there, so the inherited bounds are never told about the result.

This matters because the base class computes from those bounds. TForm::ClientOrigin returns Left and Top plus a border that is 0 by default, and the comment on TForm::CurrentPPI says that a form without its own resolution has that of the monitor it lies on. With a position that never changes, ClientOrigin gives the wrong screen point, and CurrentPPI probably looks at the monitor containing the origin instead of the one holding the window.

CenterOnScreen shows the effect with numbers. With a work area 1920 wide starting at 0 and a window of 400, the dialog moves to x = 760. Under the present code, Left still returns 0 afterwards, provided that no caller has set it. With the bounds taken from the dialog, Left returns 760 before the window is shown, because there is no frame to shift the client area yet.

First I have to decide which rectangle the bounds should describe. The outer frame is tempting because SetFormWidth works with it, but ClientOrigin adds the same border on the left and on the top, and a title bar does not fit that model. QDialog::geometry() excludes the frame. With the default border, it makes ClientOrigin the true top left of the control, and Width agrees with ClientWidth, which already returns the dialog's width. So I mirror the client area.

The next question is when to copy. Moves and resizes by the user arrive as Move and Resize events, so an event filter on the dialog is the natural hook, just as the key preview already works. The filter also reacts to Show, so the bounds are up to date once the window appears. It passes every event on, because it only observes.

Events alone are not enough, however. Qt holds back the move and resize events of a widget that is not visible until it is shown, and a form is normally sized and centred before ShowModal. Each function that changes the geometry therefore also takes the bounds from the dialog directly after its change. SetMaximized does the same, because setWindowState can adjust the size of a dialog that has never been resized.

Copying in one direction only would leave an awkward trap. A caller could write SetBounds(100, 80, 400, 300), see those values in Left and Top, and then lose them as soon as the dialog reported its own geometry. Today the same call is simply ignored by the window. SetBounds is not virtual, so the form cannot intercept it without a change to the base class. What it can do is remember the rectangle it last took from the dialog and compare.

If BoundsRect differs from that remembered rectangle, a caller has set new bounds, and they go to the dialog with setGeometry. If both are equal, nothing happens. This comparison also settles who wins while the user drags the window. At that moment the base still holds the rectangle last taken, so applying the bounds does nothing and cannot pull the window back.

With the example above, ShowModal under the present code runs exec() without looking at the bounds, so the window opens wherever the dialog would have opened anyway. Under the new code, ShowModal first gives the dialog a client area at 100, 80 that is 400 wide and 300 high. Bounds equal to those already reported ask for no change, so they do not pin a window that Qt would otherwise place itself.

The other functions need the same step before they work. CenterOnScreen has to centre the size the caller asked for, and SetFormWidth keeps the current height, which must be the requested one. ClientWidth and ClientHeight also apply pending bounds first. Otherwise, after SetBounds, Width would return 400 while ClientWidth returned the old width, and a caller that passes ClientHeight back into SetClientSize would undo the height it had set. The image window code uses exactly that pattern, although it probably never calls SetBounds on the form, so its results stay the same.

Two details of applying the bounds need care. The width and height are held at 1 or more, as SetClientSize does, and the dialog may still enlarge the size if its layout needs more room, so I take the bounds back after setGeometry to report what was really used. In addition, setGeometry drops the maximized state of a widget. I save the window state before the call and restore it afterwards, so SetMaximized(true) followed by SetBounds still opens maximized.

OnShow deserves the same treatment, because it is the first moment at which a handler can see the window on the screen, and a handler may well want to place it then. The queued lambda applies the bounds after the handler returns. This is safe even if the handler closes the form, because ShowModal is still on the stack until control returns to the dialog's event loop, so the form and the dialog both exist. A handler that leaves the bounds alone gets no additional move.

The mirror object becomes a child of the dialog, like the key preview, and it stores plain pointers to the form and the dialog. The dialog is destroyed inside the form's destructor, while the TForm base is still alive, so a late event could still write the bounds safely. The constructor takes the bounds once, which means that Width and Height equal ClientWidth and ClientHeight from the start rather than only after the first sizing call.

A test should set a client size, centre the form and check that Left, Top, Width and Height match before it is shown. It should then check inside OnShow that ClientOrigin matches the dialog's geometry. Another case should call SetBounds before ShowModal and compare the position in OnShow, and a third should combine SetMaximized(true) with SetBounds and expect Maximized to stay true. Exact positions on a real desktop depend on the window manager, so the checks on a shown window should compare the bounds with the dialog rather than with fixed numbers.

@@ -2,7 +2,8 @@
  * Wraps a QDialog whose borderless layout holds the host widget of one control. SetControl builds
  * the host and puts the key filter on its widgets; ShowModal then blocks in the dialog's event
  * loop, where the filter feeds OnKeyPress. The outcome is kept in the TForm base, and the dialog's
- * own accept or reject counts only if nothing was set there.
+ * own accept or reject counts only if nothing was set there. The bounds in the base follow the
+ * dialog's client area on the screen, and bounds a caller sets there are passed on to the dialog.
  */
 #include "platform/gui/control_form.h"
 
@@ -54,12 +55,65 @@
   const QEvent* fLast = nullptr;
 };
 
+// Keeps the bounds in the TForm base and the geometry of the dialog together. The bounds are the
+// client area in screen coordinates, without the window frame: with the base's default border of 0
+// its ClientOrigin is then the top left of the control.
+class TIEBoundsMirror : public QObject {
+public:
+  TIEBoundsMirror(TIEControlForm* Form, QDialog* Dialog)
+      : QObject(Dialog), fForm(Form), fDialog(Dialog) {
+    fDialog->installEventFilter(this);
+    Take();
+  }
+
+  // Dialog to form. Qt holds back the move and resize events of a hidden window until it is shown,
+  // so whoever changes the geometry calls this as well.
+  void Take() {
+    const QRect r = fDialog->geometry();
+    fForm->SetBounds(r.x(), r.y(), r.width(), r.height());
+    fTaken = fForm->BoundsRect();
+  }
+
+  // Form to dialog, if a caller has set other bounds since the last Take. SetBounds is not virtual,
+  // so the difference is the only sign of it.
+  void Apply() {
+    const TRect b = fForm->BoundsRect();
+    if (b == fTaken) return;
+    // setGeometry drops the maximized state; the bounds are then those of the restored window.
+    const Qt::WindowStates state = fDialog->windowState();
+    fDialog->setGeometry(b.Left, b.Top, std::max(1, b.Width()), std::max(1, b.Height()));
+    fDialog->setWindowState(state);
+    // The dialog may have had to use another size.
+    Take();
+  }
+
+protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    switch (Event->type()) {
+      case QEvent::Move:
+      case QEvent::Resize:
+      case QEvent::Show:
+        Take();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+
+private:
+  TIEControlForm* fForm;
+  QDialog* fDialog;
+  TRect fTaken;  // the bounds as last taken from the dialog
+};
+
 } // namespace
 
 struct TIEControlForm::TImpl {
   std::unique_ptr<QDialog> Dialog = std::make_unique<QDialog>();
   std::unique_ptr<TIEControlHost> Host;
   QPointer<TIEKeyPreview> Preview;
+  TIEBoundsMirror* Bounds = nullptr;  // owned by the dialog
 };
 
 TIEControlForm::TIEControlForm() : fImpl(std::make_unique<TImpl>()) {
@@ -68,6 +122,7 @@
   layout->setSpacing(0);
   fImpl->Preview = new TIEKeyPreview(this, fImpl->Dialog.get());
   fImpl->Dialog->installEventFilter(fImpl->Preview);
+  fImpl->Bounds = new TIEBoundsMirror(this, fImpl->Dialog.get());
 }
 
 TIEControlForm::~TIEControlForm() {
@@ -107,29 +162,39 @@
 }
 
 int32_t TIEControlForm::ClientWidth() const {
+  // Bounds set just before count already, so that this agrees with Width().
+  fImpl->Bounds->Apply();
   return fImpl->Dialog->width();
 }
 
 int32_t TIEControlForm::ClientHeight() const {
+  fImpl->Bounds->Apply();
   return fImpl->Dialog->height();
 }
 
 void TIEControlForm::SetClientSize(int32_t Width, int32_t Height) {
+  // Keeps the position of bounds set just before.
+  fImpl->Bounds->Apply();
   fImpl->Dialog->resize(std::max(1, Width), std::max(1, Height));
+  fImpl->Bounds->Take();
 }
 
 void TIEControlForm::SetFormWidth(int32_t Width) {
+  fImpl->Bounds->Apply();
   QDialog* d = fImpl->Dialog.get();
   // With a 16-pixel frame a Width of 400 leaves 384 for the client area; a Width of 10 would give
   // -6 and is held at 1.
   const int frame = d->frameGeometry().width() - d->width();
   d->resize(std::max(1, Width - frame), d->height());
+  fImpl->Bounds->Take();
 }
 
 void TIEControlForm::SetFormHeight(int32_t Height) {
+  fImpl->Bounds->Apply();
   QDialog* d = fImpl->Dialog.get();
   const int frame = d->frameGeometry().height() - d->height();
   d->resize(d->width(), std::max(1, Height - frame));
+  fImpl->Bounds->Take();
 }
 
 void TIEControlForm::SetToolWindow(bool Value) {
@@ -139,11 +204,14 @@
 }
 
 void TIEControlForm::CenterOnScreen() {
+  // The size to centre is that of bounds set just before.
+  fImpl->Bounds->Apply();
   const TRect a = ScreenWorkArea();
   QDialog* d = fImpl->Dialog.get();
   // A work area 1920 wide and a window of 400 give an offset of (1920 - 400) / 2 = 760.
   d->move(a.Left + (a.Right - a.Left - d->frameGeometry().width()) / 2,
           a.Top + (a.Bottom - a.Top - d->frameGeometry().height()) / 2);
+  fImpl->Bounds->Take();
 }
 
 bool TIEControlForm::Maximized() const {
@@ -151,17 +219,28 @@
 }
 
 void TIEControlForm::SetMaximized(bool Value) {
+  // Bounds set just before are those the window is restored to.
+  fImpl->Bounds->Apply();
   fImpl->Dialog->setWindowState(Value ? fImpl->Dialog->windowState() | Qt::WindowMaximized
                                       : fImpl->Dialog->windowState() & ~Qt::WindowMaximized);
+  fImpl->Bounds->Take();
 }
 
 int32_t TIEControlForm::ShowModal() {
   // Clears the result of an earlier run, which would otherwise hide how this one ended.
   SetModalResult(mrNone);
+  // Bounds set on the form before the run say where the window opens.
+  fImpl->Bounds->Apply();
   TForm* previous = Screen()->ActiveForm();
   Screen()->SetActiveForm(this);
   // exec() blocks, so OnShow is queued and runs from the dialog's event loop.
-  if (OnShow) QTimer::singleShot(0, fImpl->Dialog.get(), [this] { OnShow(this); });
+  if (OnShow) {
+    QTimer::singleShot(0, fImpl->Dialog.get(), [this] {
+      OnShow(this);
+      // The handler may have placed the form; without new bounds this does nothing.
+      fImpl->Bounds->Apply();
+    });
+  }
   const int result = fImpl->Dialog->exec();
   Screen()->SetActiveForm(previous);
   if (ModalResult() == mrNone) SetModalResult(result == QDialog::Accepted ? mrOk : mrCancel);
